The vector renderer tests read each captured piece of stream in the language the device is in after the drawing. The decoder, however, needs the language in force at the piece's first byte. When a drawing call moves the printer from CV-GL/2 to PCL, leftover CV-GL/2 bytes at the start can be decoded as printed text, and a check on text then judges the wrong thing. `Current()` should give the language in which the piece since the last take starts. Please also cover text drawn right after a rectangle, where the two languages differ.

The fixture's `Current()` asks the device for `ILanguageState()` at the moment it is called. The tests call it as `Tokens(Current())`, after the drawing has been done, so it reports the language the stream ends in. `Tokens` passes that value to `Decode`, whose mode parameter is documented as the language in force at the start of the string. The two agree only when a piece starts and ends in the same language.

The mistake stays hidden in many cases because the decoder follows the explicit switches. In the rectangle test the page set-up leaves the printer in PCL and the fill ends in CV-GL/2. The present `Current()` therefore returns `Mode::GL` for a stream that starts in PCL. If the first byte is an escape, the decoder handles it the same way in both modes, and the tokens come out right by luck.

The opposite direction is the harmful one. A fill ends with the token `PE[9 =110,120,19,19]`, which has no terminating semicolon, so the command is still open when the stream is taken. If text follows, the next piece may well begin with `;` before ESC `%1A`, and the device is probably in PCL once the glyph is printed. The present lines then decode from `Mode::PCL`, and the leading `;` becomes `TXT[3B]`, as if the printer had printed a semicolon. Decoding from `Mode::GL` gives the plain token `;`, and the switch to PCL follows as its own token.

The language has to be recorded when a piece begins, and a piece begins at the previous take. I therefore give the fixture its own `Take()`, which notes the device's language in `streamStart` and then empties the buffer. `StartPage()` and `Tokens()` both go through it, and `Current()` returns the recorded value. The argument in `Tokens(Current())` is evaluated before the body of `Tokens` runs, so it still holds the old starting language when `Take()` overwrites the member for the next piece.

I considered having `Tokens` choose the mode itself and dropping its parameter, but every call would have to change for no gain in what is checked. Hard-coding the mode in each test would also work, yet it puts the burden on whoever writes the next case. Recording the state inside `CStringOutput` is less natural, because that class only sees bytes and knows nothing of the device. Keeping `Current()` with a corrected meaning lets the existing calls stand as they are.

The weak spot of this approach is a direct `out.Take()`, which empties the buffer without updating the record. It does no harm where nothing was written, since the language cannot have moved. In the job test, the take after the second page's set-up does drop real output, so I route it through the fixture. After `BEndPage(3, TRUE)` the expected tokens are `ESC%1B PG; RP2;`, so the page end goes over to CV-GL/2. `Current()` must still say PCL at that point, and I pin that.

The rectangle test gets two checks around its first `Tokens` call. After the fill but before the take, `Current()` has to be `Mode::PCL`, where the present code returns `Mode::GL`. After the take it has to be `Mode::GL`, because the next piece starts where the fill stopped. Together they pin both the delay and the handover.

The new case draws the rectangle, takes its tokens, then downloads and prints glyph 0x141. Before the second take it expects `Current()` to be `Mode::GL`. In the decoded piece it expects exactly one token starting with `TXT[`, and that token to be `TXT[41]`, the low byte of the glyph handle. I do not pin the leading CV-GL/2 tokens or the language at the end of the text, because the reading is correct whatever the renderer writes there. The count of text tokens is the check that a wrong starting language would spoil.

@@ -80,11 +80,21 @@
   void StartPage() {
     r.VBeginJob();
     ASSERT_TRUE(r.BBeginPage(1));
-    out.Take();
-  }
-  // The stream since the last take, read from the language now in force.
-  std::vector<std::string> Tokens(Mode mode) { return Decode(out.Take(), mode); }
-  Mode Current() { return r.Device().ILanguageState() == LANGSTATE_PCL ? Mode::PCL : Mode::GL; }
+    Take();
+  }
+  // The stream since the last take. What is written next starts in the
+  // language now in force, so that is noted for the next reading.
+  std::string Take() {
+    streamStart = r.Device().ILanguageState() == LANGSTATE_PCL ? Mode::PCL : Mode::GL;
+    return out.Take();
+  }
+  // The stream since the last take, read from the given language.
+  std::vector<std::string> Tokens(Mode mode) { return Decode(Take(), mode); }
+  // The language the stream since the last take starts in; drawing may have
+  // switched the device to the other one in the meantime.
+  Mode Current() const { return streamStart; }
+
+  Mode streamStart = Mode::GL;
 
   Settings s;
   CVectorRenderer r{&s.settings};
@@ -121,8 +131,9 @@
   EXPECT_TRUE(r.BEndPage(1, TRUE));
   EXPECT_EQ(Join(Tokens(Mode::PCL)), "ESC%1B PG;");
   ASSERT_TRUE(r.BBeginPage(2));
-  out.Take();
+  Take();
   EXPECT_TRUE(r.BEndPage(3, TRUE));
+  EXPECT_EQ(Current(), Mode::PCL);  // where the page end starts, not where it stops
   EXPECT_EQ(Join(Tokens(Mode::PCL)), "ESC%1B PG; RP2;");
   // after the job the device has no output any more
   r.VEndJob();
@@ -153,7 +164,9 @@
   StartPage();
   // one pass for equal ROP bytes, drawn in CV-GL/2 with the copy ROP
   EXPECT_EQ(FillRects(r, Brush(0x0000FF, 0xCCCC), {{10, 20, 30, 40}}), 1);
+  EXPECT_EQ(Current(), Mode::PCL);  // the fill's stream starts in PCL ...
   auto t = Tokens(Current());
+  EXPECT_EQ(Current(), Mode::GL);  // ... and the next one where the fill stopped
   EXPECT_TRUE(Has(t, "ESC*l204O")) << Join(t);  // PCL was current after the page set-up
   EXPECT_TRUE(Has(t, "PC2,255,0,0")) << Join(t);
   EXPECT_TRUE(Has(t, "IW100,100,4859,6913")) << Join(t);  // the page rectangle as window
@@ -409,6 +422,35 @@
   EXPECT_EQ(r.IDrawGlyph(0x141, 10, 20), 1);  // a new page downloads again
 }
 
+// Text after vector drawing: its stream starts in CV-GL/2 and goes over to
+// PCL for the glyph. Only the glyph counts as printed text, not what is
+// still CV-GL/2 before the switch.
+TEST_F(VectorRendererTest, TextAfterARectangleIsReadFromCvGl2) {
+  StartPage();
+  EXPECT_EQ(FillRects(r, Brush(0x0000FF, 0xCCCC), {{10, 20, 30, 40}}), 1);
+  EXPECT_EQ(Tokens(Current()).back(), "PE[9 =110,120,19,19]");
+
+  BYTE bits[] = {0x81, 0, 0, 0, 0x7E, 0, 0, 0};
+  CBitmapImageSource rows;
+  rows.VSetBitmap(8, 2, 1, 1, 4, bits);
+  ASSERT_TRUE(rows.BBegin(nullptr));
+  BRUSHINFO brush = Brush(0x000000, 0xCCCC);
+  RECTL clip{0, 0, 4760, 6814};
+  TEXTQUERY q{7, 8, 2, 0, GLYPHMODE_IMAGES, 1};
+  r.VQueryTextMode(&q);
+  ASSERT_EQ(r.IBeginText(&brush, &q, &clip), 2);
+  ASSERT_EQ(r.IDrawGlyph(0x141, 10, 20), 1);
+  GLYPHIMAGE glyph{0x141, 0, -2, &rows, 1, 0, 0};
+  r.VDownloadGlyph(&glyph);
+  EXPECT_EQ(r.VEndText(), 0);
+
+  EXPECT_EQ(Current(), Mode::GL);
+  const std::vector<std::string> t = Tokens(Current());
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& v) { return v.rfind("TXT[", 0) == 0; }), 1)
+      << Join(t);
+  EXPECT_EQ(Count(t, "TXT[41]"), 1u) << Join(t);
+}
+
 // A glyph asked for but never written (its bitmap unreadable, or the
 // caller moving on without it) does not count as on the printer: its next
 // use asks for it again instead of printing a character the soft font
